Two password-change tests dismiss the alert after a change without checking that it reports success. Only a success starts the timed close, so a refusal could leave them waiting for nothing. Both should first establish that the change succeeded and that the close happens or is pending.

Both places do the same thing: once an alert is up, they call `alert()->pressButton(0)` without reading its message. A refusal also arrives as an alert, and `ResetPasswordVC` promises the close at `kCloseDelayMs`, 1500 ms, only after a success. The test that goes back early suffers most. If the server answered "旧密码错误", the present lines would dismiss that alert, call `backAction()` and take the stack as it is. No close would be pending, so a check that the stack stays the same would hold without testing anything.

The same-password change has a related gap. Its comment says that the screen closes before the menu opens a new one, but after `advance` and `settle` nothing confirms this. If that change were refused, the old screen would still be on the stack when the menu is used again. Any failure would then probably appear only later, far from its cause. With the new lines, the message comparison stops the test at the refusal. If the message is "密码修改成功" but the close is missing, the check on `stackClassNames()` stops it before a second screen opens.

I compare the message in each test instead of making `answered()` demand a success, because a refusal is also an answer and other tests probably wait for one through the same helper. I use `ASSERT_EQ` because the steps that follow make no sense without a success. On failure it also prints the text that was shown, which a helper returning a bool would hide.

In the early-leave test I also move the clock to `kCloseDelayMs - 1`, which is 1499 ms, and require `screen` to be on top before it is left. The close is then due one millisecond later, so the departure comes as late as it can while still being early. The assertion also keeps `backAction()` from being called on a screen that has already closed. `settle()` does not move the clock, so the stack is still recorded before the close falls due. The comment about leaving before the delay has to state the new moment.

@@ -93,11 +93,14 @@
   // request.
   EXPECT_EQ(sent.keys(), QStringList({"iphone_token", "mobile", "new_password", "old_password", "password", "session_id"}));
   EXPECT_EQ(sent.value("old_password").toString(), "oldpass1");
+  // Only a success starts the timed close that the next steps rely on.
+  ASSERT_EQ(alert()->message(), "密码修改成功");
   alert()->pressButton(0);
-  // The fake clock runs through the close delay, so this screen closes before the menu opens a new
-  // one.
+  // The fake clock runs through the close delay, so this screen must be gone before the menu opens
+  // a new one.
   advance(ResetPasswordVC::kCloseDelayMs);
   settle();
+  ASSERT_FALSE(stackClassNames().contains("ResetPasswordVC"));
 
   home->selectLeftMenuType(LeftMenuView::ManagePassword);
   settle();
@@ -151,8 +154,13 @@
 TEST_F(ResetPasswordVCTest, GoingBackBeforeTheCloseLeavesTheStackAsItIs) {
   commit("oldpass1", "newpass2");
   ASSERT_TRUE(answered());
+  // Only a success starts the timed close; after a refusal there would be none to guard against.
+  ASSERT_EQ(alert()->message(), "密码修改成功");
   alert()->pressButton(0);
-  // Left before the delay, so the timed close must not pop whatever screen is then on top.
+  // Left one millisecond before the close is due, so the timed close must not pop whatever screen
+  // is then on top.
+  advance(ResetPasswordVC::kCloseDelayMs - 1);
+  ASSERT_EQ(rootNavigation()->topViewController(), screen);
   screen->backAction();
   settle();
   const QStringList stack = stackClassNames();
